When the setup wizard comes on screen, a single preparation step that fails ends the whole preparation. The later checks never run, nothing is preselected, and the footer keeps searching until the time limit. The setup log says nothing, neither about that nor about a preparation that outlasts the limit.

A failed step should cost only its own result. The remaining checks and the preselection should still run, the search should end as usual, and the task returned by `appeared()` should complete normally. Failures and an exceeded limit should each leave a line in the setup log. Order, visit handling and successful runs stay as they are.

`runPreparation` awaits the recommendation list, the engine check, the setup items and, while the version table is empty, the versions. Then it calls `steps.prepare()`, clears `m_searching` and emits `changed`. These awaits sit directly in the coroutine body with no handler around them. An exception from any of them therefore leaves the coroutine at that point, and everything below it is skipped, including the two lines that end the search.

The wizard widget keeps the task of `appeared()` in a `[[maybe_unused]]` variable and does not await it there. A failure therefore ends up stored in a task that nobody reads. The only thing that still happens is the single-shot timer in `appeared`, which clears `m_searching` once `m_searchLimit` has passed. The user waits for the full limit and then reaches the choices with nothing ticked, although the other checks could have answered.

The steps are independent enough for this to be needlessly harsh. The first one refreshes a list that is fetched online, and the engine check asks programs on this computer. A problem with the first says nothing about the second. I have not established that one of today's services really lets an exception through, and that still has to be checked. `EngineControl` documents exceptions as its way to report failed operations, however, and `setPreparation` accepts any function, so the coroutine should not depend on every step being silent.

I want the failure handled around each step, not around the whole run. One `try` around the body of `runPreparation` would end the search promptly, but it would still skip the remaining checks and the preselection, which are the part the user misses. Handlers inside `refreshList`, `checkVersions` and `checkItems` would not be enough either: the engine step calls `refreshAll` directly, and steps installed through `setPreparation` bypass those helpers completely.

So I describe the four checks as a list of `PreparationCheck` values, each with a name for the log, an optional `needed` condition and the function to run. `checksOf` builds the list from a `Preparation` in the present order. A small coroutine, `attempt`, runs one entry and catches whatever it throws. The loop in `runPreparation` then needs the visit test only once, where the present body repeats it after each await.

The versions are the one conditional step, and the moment of that test matters. `versionsEmpty` is asked today only after the setup step has ended and the visit is still current. With `needed` evaluated inside `attempt`, it is still asked at that moment and not when the list is built. It also falls under the same handler, so a failing condition is treated like a failing version check.

The preselection deserves some thought, because it now runs on incomplete findings when a check has failed. `SetupRunner::prepare` is documented as a one-time preselection, so a later, successful appearance will probably not repeat it. The alternative is to hold it back until a visit passes without a failure, but then a computer that is offline might never get its choices ticked. The runner's `followFound` is documented to untick engines that are found after the preselection, which softens the case of a failed engine check. I therefore prefer a preselection from partial knowledge to none.

`steps.prepare()` gets its own handler for the same reason. It is synchronous and comes last, so a failure there loses no further check, but today it would still leave `m_searching` set until the timer fires. After the handler, the existing test of `self` stays in place, because the preselection may end the model. Only then are the flag cleared and `changed` emitted.

Take a preparation whose first step throws `std::runtime_error("Zeitüberschreitung")`, with the version table empty and a limit of 50 ms. Under the present lines only the recommendations step is called, `prepare` is called zero times, and `m_searching` stays true until the timer clears it after 50 ms. Under the new lines the calls are recommendations, engines, setup, versions and prepare. The search ends as soon as they are through, and the log receives "Vorbereitung der Einrichtung, Empfehlungsliste: fehlgeschlagen – Zeitüberschreitung".

The second example is a step that never ends, again with a limit of 50 ms. Today the timer clears the flag and emits `changed`, and no trace is left of why nothing was ticked. With the new lines it does the same and also writes "Vorbereitung der Einrichtung: nach 50 ms noch nicht fertig". I capture the limit together with the visit number, so the line names the limit the timer was armed with even if `setSearchLimit` is called in between. I do not start the preselection from the timer: the checks may still finish late, and their order before `prepare` should hold.

This timer line is accurate because of how runs end. A run that reaches its end within the same visit clears `m_searching`, and a run cut short by a later visit no longer matches the timer's number. Once a failure can no longer abort the run, a set flag with a matching visit means that the preparation is still under way. Under the present code the same state could also mean that it had died long ago.

Coroutine lifetimes need care. `attempt` takes its check by value, so the function object and its captures live in that coroutine's own frame while the check is suspended. `logFailure` is a plain function called inside the `catch (...)` block; it rethrows the current exception to read its text and awaits nothing, because `co_await` is not allowed in a handler. It decodes `what()` as UTF-8, as `EngineControl` documents its messages, and falls back to "unbekannter Fehler" for anything that is not a `std::exception`.

For a run without failures I expect no difference. QCoro tasks start eagerly, so a step that completes synchronously should still complete synchronously through `attempt`, and tests that look at the model right after `appeared()` should see the same state. The one difference for a caller is that the task of `appeared()` no longer carries an exception from a step. A caller that awaits it, as a test does through `QCoro::waitFor`, simply gets a finished task.

Tests should let each of the four checks throw in turn and pin that the later ones still run in order, that `prepare` runs exactly once and that `searching()` is false afterwards without waiting for the limit. A throwing `prepare` should also end the search. One more case should call `disappeared()` while a check is suspended and then let that check fail: the next step must not start, because the visit test still follows the failed check. A non-empty version table should keep the version step from running, as it does now.

@@ -3,9 +3,10 @@
  * starting the runner's setup, and finishing. Reading and writing the page goes through two
  * replaceable functions. By default they use the settings' page name and the window state, or only
  * store the page when no window state lives. Each appearance raises a visit counter, marks the
- * model as searching, arms a time limit and runs the preparation steps one after another. A later
- * disappearance or appearance changes the counter, so an older run stops before its next step and
- * its timer does nothing.
+ * model as searching, arms a time limit and runs the preparation steps one after another. A step
+ * that fails leaves a line in the setup log and costs only its own result: the steps after it still
+ * run. A later disappearance or appearance changes the counter, so an older run stops before its
+ * next step and its timer does nothing.
  */
 #include "ui/setup/SetupWizardModel.h"
 
@@ -19,6 +20,7 @@
 #include "core/setup/SetupRunner.h"
 
 #include <QTimer>
+#include <exception>
 
 // The first step comes from whether the runner has already started, so a wizard rebuilt during an
 // install opens on the done step.
@@ -226,6 +228,54 @@
         co_await setup->refresh();
 }
 
+// One check of the preparation: its name in the setup log, whether it is needed now (unset: it
+// always is) and the check itself.
+struct PreparationCheck {
+    QString name;
+    std::function<bool()> needed;
+    std::function<QCoro::Task<void>()> run;
+};
+
+// The checks in the order they run. The versions are fetched only while the table is empty, so a
+// later appearance skips a network check already done.
+QList<PreparationCheck> checksOf(const SetupWizardModel::Preparation &steps)
+{
+    return {
+        {QStringLiteral("Empfehlungsliste"), {}, steps.recommendations},
+        {QStringLiteral("Engines"), {}, steps.engines},
+        {QStringLiteral("Einrichtungspunkte"), {}, steps.setup},
+        {QStringLiteral("Versionen"), steps.versionsEmpty, steps.versions},
+    };
+}
+
+// Writes the exception being handled to the setup log; to be called from a catch block only.
+void logFailure(const QString &name)
+{
+    QString reason = QStringLiteral("unbekannter Fehler");
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        // Anything else carries no text of its own.
+    }
+    SetupManager::log(QStringLiteral("Vorbereitung der Einrichtung, ") + name
+                      + QStringLiteral(": fehlgeschlagen – ") + reason);
+}
+
+// Runs one check to its end and never fails. The check is held by value, so its captures live as
+// long as it runs.
+QCoro::Task<void> attempt(PreparationCheck check)
+{
+    try {
+        // Whether it is needed is asked only now, after the checks before it.
+        if (!check.needed || check.needed())
+            co_await check.run();
+    } catch (...) {
+        logFailure(check.name);
+    }
+}
+
 } // namespace
 
 // Every service except engine control is captured weakly, so a preparation can outlive the pieces
@@ -258,9 +308,12 @@
     // The timer is tied to this object and to the visit number. For example, appear gives visit 1,
     // disappear gives 2, appear again gives 3; when the first timer fires, 1 ≠ 3 and it does
     // nothing.
-    QTimer::singleShot(m_searchLimit, this, [this, visit] {
+    QTimer::singleShot(m_searchLimit, this, [this, visit, limit = m_searchLimit] {
+        // A failed step does not end the run, so a search still on means that a step is under way.
         if (m_visit == visit && m_searching) {
             m_searching = false;
+            SetupManager::log(QStringLiteral("Vorbereitung der Einrichtung: nach %1 ms noch nicht fertig")
+                                  .arg(limit.count()));
             emit changed();
         }
     });
@@ -272,27 +325,22 @@
 
 QCoro::Task<void> SetupWizardModel::runPreparation(QPointer<SetupWizardModel> self, int visit, Preparation steps)
 {
-    // Each step runs to its end; the next starts only while this visit lasts.
+    // Each check runs to its end, be it a failure; the next starts only while this visit lasts.
     auto stays = [&self, visit] { return self && self->m_visit == visit; };
-    co_await steps.recommendations();
-    if (!stays())
-        co_return;
-    co_await steps.engines();
-    if (!stays())
-        co_return;
-    co_await steps.setup();
-    if (!stays())
-        co_return;
-    // The versions are fetched only while the table is empty, so a later appearance skips a
-    // network check already done.
-    if (steps.versionsEmpty()) {
-        co_await steps.versions();
+    const QList<PreparationCheck> checks = checksOf(steps);
+    for (const PreparationCheck &check : checks) {
+        co_await attempt(check);
         if (!stays())
             co_return;
     }
-    // The preselection runs only after every check has passed for this visit; after it, only the
-    // model's survival is checked before the search ends.
-    steps.prepare();
+    // The preselection runs only after every check has ended for this visit. When one has failed, it
+    // works with what the others found. After it, only the model's survival is checked before the
+    // search ends.
+    try {
+        steps.prepare();
+    } catch (...) {
+        logFailure(QStringLiteral("Vorauswahl"));
+    }
     if (!self)
         co_return;
     self->m_searching = false;
